The display tests check single events as they become messages, but leave out much of what the message queue and the mouse promise the window procedure. Please cover these: a peeked message is the one taken next, a held key repeats its press, a drag keeps positions outside the window, and a posted quit keeps its code, comes after what was waiting and comes once. Also cover Shift and Ctrl during mouse motion, the cursor's screen position while the window moves, and key and mouse messages after the native window is re-created. A regression there would break input without failing a test.

The platform layer translates SDL events into `PLATFORM_MESSAGE` records, and its header makes definite promises about the queue that holds them. A peek hands out a copy and leaves the message waiting, a posted quit goes to the end, and an empty queue yields `PM_NONE`. The fixture's `Next()` uses only `PlatformTakeMessage`, skips `PM_OTHER`, and returns whatever came off. It therefore shows that messages can be taken, but says nothing about whether a peek would have described the same message.

That gap matters because a program that looks before it takes depends on both answers agreeing. A peek that quietly consumed its message, or that filled in a different button word than the take, would pass through the present `Next()` unnoticed, since `Next()` never peeks. I want this covered for every kind of message the tests push, rather than in one isolated case.

So I put the peek inside `Next()` itself. On each turn it peeks, takes, and, if the peek reported something waiting, expects the two records to be equal in all seven fields. The existing callers of `Next()` gain the check without changing. A separate peek test would have been simpler to read, but it would cover the one or two kinds I thought of, while the translation runs separately for keys, buttons, motion and window events.

To compare whole records I need something gtest can compare and print. `PLATFORM_MESSAGE` is a plain struct with no equality operator of its own here, so `FieldsOf` turns it into an array of seven `int32_t` values. The file already uses `Rect`, an array, in this way. A mismatch then prints both sets of numbers, which tells me which field went wrong.

There are two details in that loop. The records are value-initialised on every turn, so nothing from a skipped `PM_OTHER` can leak into the next comparison or into the returned message. The comparison runs only when the peek returned non-zero, because an event may arrive from the X server between a peek at an empty queue and the take that follows. That is ordinary timing and should not fail a test. When nothing is taken, the caller still gets a zeroed record, whose kind is `PM_NONE`.

The header also says that `PM_KEYDOWN` is repeated while a key is held. The new key test pushes one fresh press of `SDLK_b`, three presses with SDL's `repeat` set to 1, and one release. The expected answers are four times `PM_KEYDOWN` with 'B', which is 66, and then one `PM_KEYUP` with 'B'. If the translation ever filtered out events with `repeat` set, the second expected press would come back as the release and the test would fail at that point.

For the mouse, the header allows client positions outside the window, including negative ones, while the mouse is captured. The drag test presses the left button at (5, 6), moves to (-15, -20), moves on to (1100, 800) and releases there. The window covers 1024x768 at that stage, so the last point lies past both far edges. The expected button words are 1, 1, 1 and 0. A clamp to the client area, or a cast through an unsigned 16-bit value, would turn -15 into something else and be caught.

That test calls `PlatformCaptureMouse` around the drag so that it stays within the documented condition. It does not prove that the grab works, because the events are pushed straight into SDL's queue and would arrive with or without it. The comment on the test says so, because a test name that promised capture would mislead. Checking SDL's own capture flag would tie the test to how the capture is made, which the header does not promise.

The motion row in the event table has `KMOD_NONE`, as do its neighbours, and expects 2 for the right button. The header says the word includes Shift and Ctrl for mouse messages in general. I add a motion row with `KMOD_RSHIFT | KMOD_LCTRL`, which should give 2 + 4 + 8, or 14. It needs no new machinery, since the table already carries a modifier column, and the key row that follows sets `KMOD_NONE` again.

The quit test queues a press and a release of `SDLK_q`, then calls `PlatformPostQuit(3)`. The two key messages must come first, then `PM_QUIT` with `QuitCode` 3. After that I drain whatever is left and expect no second `PM_QUIT`. I do not insist that the queue is empty at once, because the window may still receive something of its own. I set `rest.Kind` to `PM_OTHER` beforehand, so the final check for `PM_NONE` shows that the last, failing take really wrote it.

The cursor needs a different approach, because the header says `PlatformGetCursorPos` asks the display server and does not rely on what SDL has cached. Pushing an SDL motion event would therefore prove nothing. `SDL_WarpMouseGlobal` moves the real pointer, so the test warps to (700, 500), waits until the platform call reports it, and then moves the window to (100, 50) at 640x480. The answer must still be (700, 500). An answer given in client coordinates would read (600, 450) there.

The pointer belongs to the whole display, and another test would inherit it, so the cursor test records the starting position and goes back there at the end. Waiting for the return also checks a second position, which rules out an answer that merely stuck at the first. I go through `Settle` for each warp because it keeps taking messages while it waits, and the motion the warp causes should not pile up.

The pixel-format test already pushes a close event to the re-created window and expects `PM_DESTROY`. I extend it with a key press and a motion queued ahead of the close, expecting 'F' and then button word 2 at (30, 40). I push all three before taking any, because the fresh native window may get focus events of its own on the next pump. Pushing first keeps those behind the events under test, and the other new message tests queue their events first for the same reason.

Building these events needs small helpers for keys, buttons and motion, and they go through the existing `Push`, which stamps the window's id. I leave the table's own event construction as it is, since rewriting it would gain no coverage. The opening comment that lists what the tests cover should also mention the queue and the cursor. Everything asserted follows from the header's contract, but the cursor test does rely on the private X server honouring a pointer warp, which it probably does and which a first run has to confirm.

@@ -1,5 +1,5 @@
 // The platform layer on a real display (a private Xvfb of 1024x768 at 24 bits): the main window, the
-// translated messages, the display mode, the pixel format and the GL context.
+// translated messages and their queue, the cursor, the display mode, the pixel format and the GL context.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using Rect = std::array<int32_t, 4>;
+using Point = std::array<int32_t, 2>;
+// All the fields of a message in their order, to compare and print it whole.
+using Fields = std::array<int32_t, 7>;
+
+Fields FieldsOf(const PLATFORM_MESSAGE &m) {
+  return {m.Kind, m.Active, m.Key, static_cast<int32_t>(m.Buttons), m.X, m.Y, m.QuitCode};
+}
+// A mouse message's kind, button-and-key word and position.
+Rect MouseOf(const PLATFORM_MESSAGE &m) { return {m.Kind, static_cast<int32_t>(m.Buttons), m.X, m.Y}; }
+// A key message's kind and virtual-key code.
+Point KeyOf(const PLATFORM_MESSAGE &m) { return {m.Kind, m.Key}; }
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -41,6 +52,11 @@
     PlatformGetWindowRect(window_, &r[0], &r[1], &r[2], &r[3]);
     return r;
   }
+  Point CursorPos() {
+    Point p = {-1, -1};
+    PlatformGetCursorPos(&p[0], &p[1]);
+    return p;
+  }
   Uint32 Flags() { return SDL_GetWindowFlags(PlatformNativeWindow(window_)); }
   // Sends an event to the window as SDL would deliver it.
   void Push(SDL_Event event) {
@@ -53,12 +69,38 @@
     event.window.event = what;
     Push(event);
   }
-  // The next message of a kind other than PM_OTHER.
+  void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.sym = key, event.key.repeat = repeat;
+    Push(event);
+  }
+  void PushButton(Uint32 type, Uint8 button, Point at) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button, event.button.x = at[0], event.button.y = at[1];
+    Push(event);
+  }
+  // `held` is the motion's button state, SDL_BUTTON_*MASK.
+  void PushMotion(Uint32 held, Point at) {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held, event.motion.x = at[0], event.motion.y = at[1];
+    Push(event);
+  }
+  // The next message of a kind other than PM_OTHER, PM_NONE when there is none. Each message is peeked at
+  // before it is taken: the peek must show the same one and leave it waiting.
   PLATFORM_MESSAGE Next() {
-    PLATFORM_MESSAGE message = {};
-    while (PlatformTakeMessage(&message) && message.Kind == PM_OTHER) {
+    while (true) {
+      PLATFORM_MESSAGE peeked = {}, message = {};
+      const bool waiting = PlatformPeekMessage(&peeked) != 0;
+      const bool taken = PlatformTakeMessage(&message) != 0;
+      // One that arrives between an empty peek and the take has nothing to be compared with.
+      if (waiting) {
+        EXPECT_EQ(FieldsOf(message), FieldsOf(peeked)) << "taken against peeked";
+      }
+      if (!taken || message.Kind != PM_OTHER) return message;
     }
-    return message;
   }
   PlatformWindow *window_ = nullptr;
 };
@@ -92,6 +134,7 @@
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, KMOD_NONE, PM_MBUTTONUP, 2},
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, KMOD_NONE, PM_RBUTTONUP, 0},
       {SDL_MOUSEMOTION, 0, KMOD_NONE, PM_MOUSEMOVE, 2},  // the motion's own button state
+      {SDL_MOUSEMOTION, 0, KMOD_RSHIFT | KMOD_LCTRL, PM_MOUSEMOVE, 2 | 4 | 8},  // and the keys held with it
       {SDL_KEYDOWN, 0, KMOD_NONE, PM_KEYDOWN, 'F'},
       {SDL_KEYUP, 0, KMOD_NONE, PM_KEYUP, 'F'},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, KMOD_NONE, PM_ACTIVATE, PM_INACTIVE},
@@ -127,6 +170,59 @@
   PlatformMinimiseWindow(window_);
   PlatformRestoreWindow(window_);
   EXPECT_TRUE(Settle([&] { return (Flags() & SDL_WINDOW_SHOWN) && !(Flags() & SDL_WINDOW_MINIMIZED); }));
+}
+
+// The tests below queue all their events before taking any, so what the window gets by itself comes after.
+TEST_F(MainWindow, HeldKeyRepeatsItsPress) {
+  PushKey(SDL_KEYDOWN, SDLK_b);
+  for (int held = 0; held < 3; held++) PushKey(SDL_KEYDOWN, SDLK_b, 1);
+  PushKey(SDL_KEYUP, SDLK_b);
+  for (int press = 0; press < 4; press++) {
+    EXPECT_EQ(KeyOf(Next()), (Point{PM_KEYDOWN, 'B'})) << "press " << press;
+  }
+  EXPECT_EQ(KeyOf(Next()), (Point{PM_KEYUP, 'B'}));
+}
+
+// Positions left of, above and past the window arrive as they are. The events are pushed, so this is about
+// their translation, not about the grab itself.
+TEST_F(MainWindow, DragKeepsItsPositionsOutsideTheWindow) {
+  PlatformCaptureMouse(1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {5, 6});
+  PushMotion(SDL_BUTTON_LMASK, {-15, -20});
+  PushMotion(SDL_BUTTON_LMASK, {1100, 800});
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {1100, 800});
+  EXPECT_EQ(MouseOf(Next()), (Rect{PM_LBUTTONDOWN, 1, 5, 6}));
+  EXPECT_EQ(MouseOf(Next()), (Rect{PM_MOUSEMOVE, 1, -15, -20}));
+  EXPECT_EQ(MouseOf(Next()), (Rect{PM_MOUSEMOVE, 1, 1100, 800}));
+  EXPECT_EQ(MouseOf(Next()), (Rect{PM_LBUTTONUP, 0, 1100, 800}));
+  PlatformCaptureMouse(0);
+}
+
+TEST_F(MainWindow, QuitComesOnceAfterWhatWasWaiting) {
+  PushKey(SDL_KEYDOWN, SDLK_q);
+  PushKey(SDL_KEYUP, SDLK_q);
+  PlatformPostQuit(3);
+  EXPECT_EQ(KeyOf(Next()), (Point{PM_KEYDOWN, 'Q'}));
+  EXPECT_EQ(KeyOf(Next()), (Point{PM_KEYUP, 'Q'}));
+  const PLATFORM_MESSAGE quit = Next();
+  EXPECT_EQ((Point{quit.Kind, quit.QuitCode}), (Point{PM_QUIT, 3}));
+  // The take that finds the queue empty says so in the message too.
+  PLATFORM_MESSAGE rest = {};
+  rest.Kind = PM_OTHER;
+  while (PlatformTakeMessage(&rest)) EXPECT_NE(rest.Kind, PM_QUIT);
+  EXPECT_EQ(rest.Kind, PM_NONE);
+}
+
+// The real pointer is moved, and put back for the next test; the window moving under it changes nothing.
+TEST_F(MainWindow, CursorPositionIsInScreenPixels) {
+  const Point start = CursorPos();
+  ASSERT_EQ(SDL_WarpMouseGlobal(700, 500), 0) << SDL_GetError();
+  EXPECT_TRUE(Settle([&] { return CursorPos() == Point{700, 500}; })) << CursorPos()[0];
+  PlatformMoveWindow(window_, 100, 50, 640, 480);
+  EXPECT_TRUE(Settle([&] { return WindowRect() == Rect{100, 50, 640, 480}; })) << WindowRect()[0];
+  EXPECT_EQ(CursorPos(), (Point{700, 500}));
+  SDL_WarpMouseGlobal(start[0], start[1]);
+  EXPECT_TRUE(Settle([&] { return CursorPos() == start; })) << CursorPos()[0];
 }
 
 TEST_F(MainWindow, DisplayModeChangesOnlyToAModeTheDisplayHas) {
@@ -172,8 +268,12 @@
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   EXPECT_EQ(depth * 100 + stencil, described.cDepthBits * 100 + described.cStencilBits);
-  // Messages follow the re-created window.
+  // Messages follow the re-created window: keys, the mouse and closing.
+  PushKey(SDL_KEYDOWN, SDLK_f);
+  PushMotion(SDL_BUTTON_RMASK, {30, 40});
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(KeyOf(Next()), (Point{PM_KEYDOWN, 'F'}));
+  EXPECT_EQ(MouseOf(Next()), (Rect{PM_MOUSEMOVE, 2, 30, 40}));
   EXPECT_EQ(Next().Kind, PM_DESTROY);
   // Entry points; SDL lets the environment hide an extension, as a driver without it would.
   for (const char *name : {"glActiveTextureARB", "glMultiTexCoord2fARB"}) {
